The tests that save a crystal and read it back hardly look at the structure that returns. They count jobs, atoms or elements, or only see that the file exists, so a writer that put atoms in wrong places would still pass. The cells they save are cubic, which hides exchanged axes or mixed-up angles.

Make the pyrite, rebuilt CIF and POSCAR round trips confirm that cell and interatomic distances survive, whatever the orientation or atom order. Cover an oblique cell in both formats, and have the ASE comparison check distances too.

The tests that write a crystal file and read it back stop at a weak check. In the pyrite case the last thing compared is the number of atoms of element 26, which has to be 4. That says the elements survive in the right amounts, but nothing about where the atoms are. The rebuilt CIF is weaker still: after the save the test only asks whether the notifier stayed empty and `x.cif` exists. The POSCAR check compares the job count and the atom count, although the comment above it promises that the file reads back as the same two atoms.

The two-atom cell shows the gap well. It has edges of 4 angstrom, with Na at the origin and Cl at 0.5, 0.5, 0.5, so the nearest Na to Cl distance is 2 times the square root of 3, about 3.464. Suppose a writer put Cl at 0.25, 0.25, 0.25. The distance would become about 1.732, but there would still be one job and two atoms, and the present checks would accept the file. With the distances compared, the two values differ by about 1.73 against a tolerance of 0.001, and the test fails.

I cannot simply compare coordinates one by one. A CIF stores edges and angles, so the reader chooses an orientation of its own, and a file may list the atoms in another order. A position may also return moved by a whole cell, which is the same crystal. A direct comparison would therefore fail on files that are correct. What I need is a description of the structure that none of these changes affect.

Two sets of numbers give that. The scalar products of the three lattice vectors hold the edges on the diagonal and the angles off it, and turning the cell leaves them alone. The distances between the atoms, each pair taken at its nearest periodic image and labelled with its two elements, do not depend on orientation, on order or on whole-cell shifts. I put both into `ExpectSameCrystal`, so that the round trips ask the same question in the same way.

The pairs are sorted before they are compared, with the lower element first, then the higher one, then the distance. Within one pair of elements, sorting keeps the comparison stable: if every distance moves by at most some small amount, the sorted lists also differ by at most that amount at each position. Pyrite has many equal distances because of its symmetry, and rounding may swap them, but this does no harm.

The nearest image needs some care in an oblique cell. Rounding each fractional difference brings it into -0.5 to 0.5, but with oblique axes this is not always the shortest vector. A difference of 0.5 could also round either way after a trip through a file, and the two choices can have different lengths. So `PeriodicPairs` rounds first and then tries the 27 shifts of -1, 0 and 1 along each axis, keeping the smallest length. For the moderately skewed cells used here that is enough.

This search costs 27 vector transformations for each pair. For the 12 atoms of pyrite there are 66 pairs, which is nothing. For a cell of thousands of atoms the number of pairs runs into millions, so I use the helper only on the small cells and do not extend it to large rebuilt blocks.

The tolerance has to leave room for the digits that the files carry. I take 0.001, in angstrom for the distances and in square angstrom for the scalar products. Rounding a fractional coordinate at the sixth decimal moves an atom by only a few millionths of an angstrom in a cell of this size, so a correct file stays far inside the limit. A misplaced atom of any practical interest moves by far more than that.

Cubic cells are still a poor witness. If all edges are equal and all angles are 90 degrees, exchanging axes of the lattice or swapping two angles changes nothing in the cell. So I add a case with edges 5, 6 and 7 and angles 80, 95 and 110. These angles give a valid cell, and no two of the edges or angles agree. The three atoms are of three elements, so each of the three distances has its own label and cannot be mistaken for another.

That case must not rely only on comparing the program with itself. If the reader confused alpha and gamma and the writer did the same in return, the two mistakes could cancel. Therefore the loaded lattice is first compared with values taken straight from the text: squared edges of 25, 36 and 49, and products such as 6 times 7 times the cosine of 80 degrees for b and c. Only then are the CIF and the POSCAR written and read back.

For the block of text I reuse `CifBlock` and overwrite its six cell lines instead of giving it six more parameters. The other tests want cubic cells and gain nothing from a longer signature. The cost is that the new test depends on the cell lines being entries 1 to 6 of the block, so a comment says this. If someone reorders that block, the comparison with 25, 36 and 49 should fail at once, before any file is written.

For the rebuilt CIF I compare the file with job 0, the POSCAR cell as loaded, and not with the rebuilt job. This way the check spans the rebuild as well as the save, and an error in either shows. The test takes away only the flag `fhasabc` of job 0, while the comparison uses the lattice vectors, so job 0 should still serve as the reference. The POSCAR written later is compared with the same job, which makes the comment about the same two atoms true.

The ASE check has the same gap, as it accepts any four atoms with the right elements in a cell whose first edge is 6. The two Na atoms are inversion images at 0.1, 0.2, 0.3, so their nearest separation is 1.2, 2.4 and 2.4 angstrom, which gives 3.6. The Cl atoms at 0.35, 0.25, 0.15 give 1.8, 3 and 1.8, about 3.9345. If the z values were all lost, the Na distance would fall to about 2.683, which the present command accepts and the new one refuses. The distances come after the check of the symbols in the Python condition, so they are evaluated only when there are two atoms of each element.

The existing expectations stay, since a wrong count is easier to read than a list of differing distances. Inside the helper the number of pairs is asserted before the loop, so a missing atom gives one clear failure and no access past the end. I also include `<algorithm>` and `<array>` directly, because the new code sorts and copies ranges and stores each pair in a `std::array`. No product code is involved. The new checks expect only that a saved crystal is the crystal that was loaded.

@@ -4,6 +4,8 @@
 // crystal tools menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,48 @@
         l.push_back(h);
     for (const auto& r : atomrows) l.push_back(r);
     return l;
+}
+
+// Every pair of atoms of the cell as its two elements, the lower first, and its distance at the
+// nearest periodic image; sorted, so that the order of the atoms in a file does not matter.
+std::vector<std::array<double, 3>> PeriodicPairs(TStepGeometry& g) {
+    const TLatticeVects lv = g.FCrystalData.Read().flatticevects;
+    const TRotMatrix tofrac = GetCartToFracRotMatrixFromLatVects(lv);
+    const TRotMatrix tocart = GetFracToCartRotMatrixFromLatVects(lv);
+    std::unique_ptr<TMolData> mol(g.GetMolData_WithoutBonds());
+    std::vector<std::array<double, 3>> pairs;
+    for (int i = 0; i < mol->FAtomsCount; ++i)
+        for (int j = i + 1; j < mol->FAtomsCount; ++j) {
+            const auto& a = mol->FAtoms[static_cast<size_t>(i)];
+            const auto& b = mol->FAtoms[static_cast<size_t>(j)];
+            const TVect d = RotateVect(SubstrVects(a.Pos, b.Pos), tofrac);
+            const TVect w{d.x - std::round(d.x), d.y - std::round(d.y), d.z - std::round(d.z)};
+            // In an oblique cell the rounded difference need not be the shortest one, so the
+            // neighbouring cells are tried as well.
+            double best = 1e300;
+            for (int n = 0; n < 27; ++n) {
+                const TVect shift{n / 9 - 1.0, n / 3 % 3 - 1.0, n % 3 - 1.0};
+                best = std::min(best, RotateVect(SumVects(w, shift), tocart).VectRad());
+            }
+            pairs.push_back(std::array<double, 3>{std::min<double>(a.AtomType, b.AtomType),
+                                                  std::max<double>(a.AtomType, b.AtomType), best});
+        }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The same edges, angles and distances between the atoms. Orientation, order of the atoms and
+// shifts by whole cells are free, as a file may change them without changing the crystal.
+void ExpectSameCrystal(TStepGeometry& got, TStepGeometry& want, const std::string& what) {
+    const TLatticeVects g = got.FCrystalData.Read().flatticevects, w = want.FCrystalData.Read().flatticevects;
+    for (size_t v = 0; v < 3; ++v)
+        for (size_t u = v; u < 3; ++u)
+            EXPECT_NEAR(ScalMult(g.vects[v], g.vects[u]), ScalMult(w.vects[v], w.vects[u]), 1e-3)
+                << what << ": lattice vectors " << v << " and " << u;
+    const auto gotpairs = PeriodicPairs(got), wantpairs = PeriodicPairs(want);
+    ASSERT_EQ(gotpairs.size(), wantpairs.size()) << what;
+    for (size_t i = 0; i < gotpairs.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(gotpairs[i][k], wantpairs[i][k], 1e-3) << what << ": pair " << i;
 }
 
 // Loads crystal text or files into data, builds a tree on them and drives it by menu item names.
@@ -472,6 +516,37 @@
         // atoms among the 12.
         for (int i = 0; i < natoms; ++i) fe += back.Job(0)->fatoms.GetItem(i) == 26;
         EXPECT_EQ(fe, 4) << file;
+        ExpectSameCrystal(*back.Job(0)->GetMainGeometry(), Geom(), file);
+    }
+}
+
+// Three different edges and three different angles: exchanged axes or angles, which a cubic cell
+// hides, change the scalar products of the lattice vectors here.
+TEST_F(TCrystFixture, ObliqueCellReadsBackWithItsEdgesAnglesAndDistances) {
+    std::vector<std::string> l = CifBlock({"x,y,z"}, {"Na1 0.1 0.2 0.3", "Cl1 0.55 0.65 0.75", "O1 0.3 0.8 0.1"});
+    // Entries 1 to 6 of the block are the edges and angles of the cubic cell.
+    const char* cell[6] = {"_cell_length_a 5",     "_cell_length_b 6",    "_cell_length_c 7",
+                           "_cell_angle_alpha 80", "_cell_angle_beta 95", "_cell_angle_gamma 110"};
+    std::copy(std::begin(cell), std::end(cell), l.begin() + 1);
+    Load(l);
+    // The loaded cell is held against the text first, so that a mistake made alike in reading and
+    // in writing cannot cancel out. Alpha lies between b and c, beta between a and c.
+    const TLatticeVects lv = Geom().FCrystalData.Read().flatticevects;
+    const double deg = std::acos(-1.0) / 180;
+    EXPECT_NEAR(ScalMult(lv.vects[0], lv.vects[0]), 25, 1e-6);
+    EXPECT_NEAR(ScalMult(lv.vects[1], lv.vects[1]), 36, 1e-6);
+    EXPECT_NEAR(ScalMult(lv.vects[2], lv.vects[2]), 49, 1e-6);
+    EXPECT_NEAR(ScalMult(lv.vects[1], lv.vects[2]), 6 * 7 * std::cos(80 * deg), 1e-6);
+    EXPECT_NEAR(ScalMult(lv.vects[0], lv.vects[2]), 5 * 7 * std::cos(95 * deg), 1e-6);
+    EXPECT_NEAR(ScalMult(lv.vects[0], lv.vects[1]), 5 * 6 * std::cos(110 * deg), 1e-6);
+    const std::string dir = qvtest::TempDir("crystoblique").string();
+    for (int format = 0; format < 2; ++format) {
+        const std::string file = dir + (format == 0 ? "/oblique.cif" : "/POSCAR");
+        tree->Cryst.SaveCrystData(*tree->SelectedGeometryNode(), file, format);
+        TResultData back;
+        back.ReadFromFile(file, format == 0 ? jftCIF : jftVaspCar);
+        ASSERT_EQ(back.fjobscount, 1) << file;
+        ExpectSameCrystal(*back.Job(0)->GetMainGeometry(), Geom(), file);
     }
 }
 
@@ -489,11 +564,16 @@
         any = true;
         for (const char* f : {"/t.cif", "/POSCAR"}) {
             // The Python line reports through its exit status: 0 when there are 4 atoms, the first
-            // edge is 6 and the elements are two Cl and two Na. Sorting the symbols makes the atom
-            // order irrelevant.
+            // edge is 6, the elements are two Cl and two Na, and the two atoms of each element are
+            // as far apart as they should be. Sorting the symbols makes the atom order irrelevant.
+            // Na at (0.1, 0.2, 0.3) and its inversion image are (1.2, 2.4, 2.4) angstrom apart at
+            // the nearest image, which is 3.6; Cl at (0.35, 0.25, 0.15) gives (1.8, 3, 1.8), 3.9345.
             const std::string cmd = "/usr/bin/python3 -c \"import ase.io; a = ase.io.read('" + dir + f +
-                                    "'); import sys; sys.exit(0 if len(a) == 4 and abs(a.cell.lengths()[0] - 6) < 1e-6 "
-                                    "and sorted(a.get_chemical_symbols()) == ['Cl','Cl','Na','Na'] else 1)\"";
+                                    "'); import sys; s = a.get_chemical_symbols(); "
+                                    "d = lambda e: a.get_distance(*[i for i, x in enumerate(s) if x == e], mic=True); "
+                                    "sys.exit(0 if len(a) == 4 and abs(a.cell.lengths()[0] - 6) < 1e-6 "
+                                    "and sorted(s) == ['Cl','Cl','Na','Na'] "
+                                    "and abs(d('Na') - 3.6) < 1e-3 and abs(d('Cl') - 3.9345) < 1e-3 else 1)\"";
             EXPECT_EQ(std::system(cmd.c_str()), 0) << "ase " << f;
         }
     }
@@ -570,6 +650,11 @@
     Click("Saveciffile2");
     EXPECT_TRUE(notes.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(dir + "/x.cif"));
+    // Held against the POSCAR cell of job 0, so the check spans the rebuild as well as the save.
+    TResultData cif;
+    cif.ReadFromFile(dir + "/x.cif", jftCIF);
+    ASSERT_EQ(cif.fjobscount, 1);
+    ExpectSameCrystal(*cif.Job(0)->GetMainGeometry(), Geom(0), "rebuilt cif");
     // The POSCAR cell itself saves as POSCAR without a rebuild; it reads back as the same two atoms.
     std::string filter;
     // The answer now names a POSCAR file, and the filter is recorded to show that the dialog is
@@ -586,6 +671,7 @@
     back.ReadFromFile(dir + "/POSCAR", jftVaspCar);
     ASSERT_EQ(back.fjobscount, 1);
     EXPECT_EQ(back.Job(0)->fatoms.fcount, 2);
+    ExpectSameCrystal(*back.Job(0)->GetMainGeometry(), Geom(0), "poscar");
     // Two vectors: the three-vector message and no job.
     Focus(1);
     Geom(1).FCrystalData->flatticevectscount = 2;
